The biased lock tests check that threads stay apart and whether the bias has ended, but never how a quick entry went. If TryLockQuickly always answered Missed, each caller would fall back to the full lock and the tests would still pass, although the fast path would be gone. The tests should pin the answer: the owner gets in as the owner while the bias lasts, other threads get in once it has ended, and a quick entry misses when the lock is held by another thread or still biased towards one. Existing checks stay.

TGuarded::Add alternates between a quick entry through TryLockQuickly and a pretended Missed that goes straight to std::lock_guard. Both branches end in AddOne, which bumps Total and checks Inside. The value of way decides how to leave the lock and is then forgotten, so by the time a test looks at the results, nothing tells a quick entry from a full one.

That makes the tests blind to one kind of regression. Suppose TryLockQuickly returned Missed on every call. Add would take the guard each time, Total would still reach the expected sum, Overlaps would stay 0, and Shared() would depend only on full entries. The point of the lock, according to its header, is that its owner enters without an atomic read-modify-write, and the quick entry exists so that a caller can get in without waiting. Losing that quietly is exactly what a test here should catch.

I see two complementary pieces. The first is to have TGuarded count its quick entries by kind, so the existing threaded scenarios can assert on them. The second is one step-by-step test that puts the lock into each interesting state and checks the answer directly. Counters alone would not cover the misses well, because under contention the number of misses depends on scheduling. The step-by-step test alone would not show that the quick way still works after real contention.

For the counters, AddOne takes the way and bumps QuickAsOwner or QuickShared. It runs only inside the lock in both branches, so plain uint64_t fields are as safe as Total is, and they need no atomics. I do not want a third counter for full entries, since that is simply Total minus the other two. The pretended Missed on odd turns goes uncounted, like a real miss, which is right because both end up in the full lock.

In the visitors scenario the bias must survive, so QuickShared has to be 0: TryLockQuickly gives Shared only after the bias has ended, and it ends for good. I avoid asserting how many of the owner's quick entries succeed while visitors are around, because any of them may miss. Once the visitors are joined there is no such doubt. Add(10) makes five quick attempts, at i equal to 0, 2, 4, 6 and 8, and each one should raise QuickAsOwner. With an always-missing TryLockQuickly the counter would stay where it was and the check would fail.

The busy scenario already finishes with Add(10) after the bias has ended. Today that only moves Total from 400001 to 400011, whichever way the entries go. With the counters read just before it, the same call must leave QuickAsOwner alone and raise QuickShared by 5, since no other thread is left to hold the spin lock. I compare against the earlier readings rather than fixed totals, because the counts gathered while the threads compete vary from run to run.

The step-by-step test starts with Add(1) on the main thread, which makes that thread the owner. Its quick entry must then answer AsOwner, and a quick entry from another thread must answer Missed, both while the owner is inside and after it has left. The second of those matters: the lock is free at that point, but a thread that is not the owner would have to announce itself, and the quick way refuses to do so. A small helper, TryElsewhere, runs the attempt on a fresh thread, leaves again if it got in, and returns the answer.

The opposite case needs a visitor that stays inside while the owner tries. Two atomic flags do this: the visitor raises inside once it holds the guard and yields until leave is set, and the main thread yields until inside is up before it tries. Sleeping would make the order only likely, while the flags make it certain. The owner's attempt must be Missed, and because a quick entry never waits, the test cannot deadlock there.

To end the bias, one more thread calls Add with twice kOtherEntriesBeforeSharing, which is 128 entries, since the constant is 64. I take double on purpose: this test is about what happens after the bias has ended, not about the exact entry on which it ends. After that the former owner must get Shared, another thread must get Missed while the lock is held that way, and it must get Shared once the lock is free.

The attempts that are followed by an Unlock use ASSERT_EQ, so a wrong answer stops the test before it releases a lock by a way it never took. The owner should also be a thread that outlives the others, because ownership is tied to the address of a thread_local marker, and a later thread could probably reuse the address of a finished one. The main thread satisfies that. The standard headers for threads, atomics and the guard are already in use here, so I expect no new includes, and the lock itself needs no change.

@@ -19,6 +19,9 @@
 struct TGuarded {
     TBiasedLock Lock;
     uint64_t Total = 0;
+    // How many of them went in quickly, as the owner and once the bias had ended.
+    uint64_t QuickAsOwner = 0;
+    uint64_t QuickShared = 0;
     int Inside = 0;
     std::atomic<int> Overlaps{0};
 
@@ -28,20 +31,67 @@
                 i % 2 == 0 ? Lock.TryLockQuickly() : TBiasedLock::TWay::Missed;
             if (way == TBiasedLock::TWay::Missed) {
                 std::lock_guard guard(Lock);
-                AddOne();
+                AddOne(way);
             } else {
-                AddOne();
+                AddOne(way);
                 Lock.Unlock(way);
             }
         }
     }
-    void AddOne() {
+    void AddOne(TBiasedLock::TWay way) {
         if (++Inside != 1)
             ++Overlaps;
         ++Total;
+        if (way == TBiasedLock::TWay::AsOwner)
+            ++QuickAsOwner;
+        else if (way == TBiasedLock::TWay::Shared)
+            ++QuickShared;
         --Inside;
     }
 };
+
+// How a quick entry from a fresh thread goes; one that gets in leaves at once.
+TBiasedLock::TWay TryElsewhere(TBiasedLock& lock) {
+    TBiasedLock::TWay way = TBiasedLock::TWay::Missed;
+    std::thread([&] {
+        way = lock.TryLockQuickly();
+        if (way != TBiasedLock::TWay::Missed)
+            lock.Unlock(way);
+    }).join();
+    return way;
+}
+
+// The quick way in is open to the owner while the bias lasts and to any thread once it has ended,
+// but never while another thread is inside.
+TEST(BiasedLock, QuickEntryDependsOnTheBiasAndTheHolder) {
+    using TWay = TBiasedLock::TWay;
+    TGuarded guarded;
+    guarded.Add(1);  // the owner
+    ASSERT_EQ(guarded.Lock.TryLockQuickly(), TWay::AsOwner);
+    EXPECT_EQ(TryElsewhere(guarded.Lock), TWay::Missed);
+    guarded.Lock.Unlock(TWay::AsOwner);
+    EXPECT_EQ(TryElsewhere(guarded.Lock), TWay::Missed);  // free, but biased
+    std::atomic<bool> inside{false};
+    std::atomic<bool> leave{false};
+    std::thread visitor([&] {
+        std::lock_guard guard(guarded.Lock);
+        inside = true;
+        while (!leave)
+            std::this_thread::yield();
+    });
+    while (!inside)
+        std::this_thread::yield();
+    EXPECT_EQ(guarded.Lock.TryLockQuickly(), TWay::Missed);
+    leave = true;
+    visitor.join();
+    // Twice the entries that end the bias: the exact count is not the point here.
+    std::thread([&] { guarded.Add(2 * TBiasedLock::kOtherEntriesBeforeSharing); }).join();
+    ASSERT_TRUE(guarded.Lock.Shared());
+    ASSERT_EQ(guarded.Lock.TryLockQuickly(), TWay::Shared);
+    EXPECT_EQ(TryElsewhere(guarded.Lock), TWay::Missed);
+    guarded.Lock.Unlock(TWay::Shared);
+    EXPECT_EQ(TryElsewhere(guarded.Lock), TWay::Shared);
+}
 
 // Visitors come in now and then while the owner keeps working, fewer times in all than it takes
 // to end the bias. A few rounds, each with a lock of its own, give the visitors more chances to
@@ -72,6 +122,11 @@
         EXPECT_EQ(guarded.Total, owned + kVisitors * kVisits);
         EXPECT_EQ(guarded.Overlaps.load(), 0);
         EXPECT_FALSE(guarded.Lock.Shared());
+        EXPECT_EQ(guarded.QuickShared, 0U);
+        // With the visitors gone, each quick try of the owner goes in.
+        const uint64_t asOwner = guarded.QuickAsOwner;
+        guarded.Add(10);
+        EXPECT_EQ(guarded.QuickAsOwner, asOwner + 5);
     }
 }
 
@@ -87,8 +142,12 @@
     EXPECT_EQ(guarded.Total, 400001U);
     EXPECT_EQ(guarded.Overlaps.load(), 0);
     EXPECT_TRUE(guarded.Lock.Shared());
+    const uint64_t asOwner = guarded.QuickAsOwner;
+    const uint64_t shared = guarded.QuickShared;
     guarded.Add(10);
     EXPECT_EQ(guarded.Total, 400011U);
+    EXPECT_EQ(guarded.QuickAsOwner, asOwner);
+    EXPECT_EQ(guarded.QuickShared, shared + 5);
 }
 
 }  // namespace
